Draining the finishing queue, or destroying it, puts the calling thread to sleep until every queued job has ended, even while jobs are waiting that no worker has taken. That wastes a thread exactly when overlapping device waits matters most, above all when few workers could be started. A thread that waits for all jobs should run untaken ones itself, so jobs may then run on the caller's thread although workers exist. Counts, failure order and the release of a job's resources before it counts as ended must stay as they are. With no workers, other callers waiting on the queue should also be woken when a job ends.

The queue exists so that waits on the device overlap. At the moment `wait_for_all` does nothing but sleep on `job_ended_` until every slot has `ended` set. Both `drain` and the destructor go through it, so in both cases a perfectly usable thread stands idle. If there are more queued jobs than workers, the surplus jobs sit in `slots_` untaken while the caller sleeps.

The state needed to do better is already there. `next_` is the index of the first job that no thread has taken, and `work` compares it with `settled_ + slots_.size()` to see whether anything is left. A waiting caller can make the same comparison under the same lock, take the next slot by advancing `next_`, and run it. Only when nothing is untaken does it need to sleep, because whatever is unended by then is running on another thread.

Take one worker and six jobs that each wait one flush, and suppose the device takes overlapping flushes together. If `drain` is called straight after the last `push`, the present lines need about six flush times, since the worker does everything alone. With the caller helping, two threads share the six jobs and the wait is about three flush times. With many workers the gain is smaller, but the caller adds one more overlapping wait whenever there is an untaken job.

A second example shows the difference without any timing. Suppose there is one worker and a capacity of at least two, and two jobs are queued that each wait until the other has started. Under the present lines the worker takes the first job and blocks in it, the second is never taken, and `drain` never returns. Under the new lines the caller and the worker take one job each, the two meet, and `drain` returns 2 on a fresh queue. It does not matter which of the two threads takes which job.

I considered letting `push` help as well when the queue is full, and I decide against it. A caller in `push` needs only one free place, and that can appear as soon as the oldest job ends. If the caller had started a long flush of its own by then, `push` would return later than it has to. A thread in `wait_for_all` has to wait for all the jobs anyway, so running one of them cannot hold it up for longer than the wait it already owes.

Running a job is currently written out twice, once in `push` for the case without workers and once in `work`. Both move the job out, unlock, run it, catch any exception, release the job, lock again and record the result. A third copy in `wait_for_all` would be one too many, so the sequence moves into a single helper, `run_taken`. It is a template in an unnamed namespace because `Slot` is a private type of the class, and deducing the type means the helper never has to name it. The class declaration therefore stays as it is.

The helper holds a reference to the slot while the lock is released, so that has to be safe. `work` currently looks the slot up again by index after it relocks. `push_back` and `pop_front` on a `std::deque` do not invalidate references to the other elements, and an unended slot is never removed. The reference therefore stays valid even if other callers queue or settle jobs in the meantime. The lookup that picks the slot still happens under the lock, so the second lookup can go.

The order inside the helper matters. The job is set to `nullptr` before the lock is taken again and before `ended` is set, so an open file held by the job is closed before anyone can see the job as ended. Both present copies behave this way, and the helper keeps the comment that explains it. An exception is stored in the slot whichever thread ran the job. It therefore does not escape from `wait_for_all`, which matters for the destructor, and `drain` still reports through `settle` afterwards.

The helper also calls `notify_all` on `job_ended_`. The worker already does that, but the path in `push` that runs without workers does not. If two threads share a queue that has no workers, and one of them sleeps in `drain` while the other runs its job inside `push`, nothing wakes the sleeper today. Notifying from the common place closes that hole at practically no cost when nobody is waiting.

The old comment in `push` says that no other thread touches the slots. That is too strong once several callers are considered, and the safety of the reference no longer depends on it. In that path `next_` is advanced under the same lock as the `push_back`, so a concurrent `drain` cannot take the same job a second time. `push` still calls `settle` after the job has run, so a failure surfaces there as it does now.

Callers may notice that a job can now run on the thread that drains or destroys the queue even though workers exist. That already happens when no thread could be started, so jobs should not depend on the thread they run on. The snapshot extraction drains the queue and would benefit directly. The number of jobs running at once can exceed the number of workers by one for each waiting caller, but it cannot exceed the number of slots, because every running job still occupies one.

The two jobs that wait for each other make a good test with a single worker, because the test needs no sleeps and can only finish if the caller helps. A companion test should let a job fail while the caller is draining, and check that `drain` throws the earliest failure in queue order and keeps throwing it. A third should destroy a queue that still has untaken jobs, one of them failing, and check that all of them ran and nothing was thrown.

@@ -7,6 +7,34 @@
 #include "host/thread_start.hpp"
 
 namespace zarnu {
+
+namespace {
+
+// Runs the job of a slot that the calling thread has just taken, and records
+// how it ended. Called under the lock, which is released while the job runs.
+// Unended slots are never removed, and a deque that grows or shrinks at its
+// ends keeps references to its other elements valid, so the slot stays put.
+template <typename Slot>
+void run_taken(Slot& slot, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& job_ended) {
+    FinishingQueue::Job job = std::move(slot.job);
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the job holds (an open file, say) is released before the job
+    // counts as ended, so nobody waiting for it sees it still held.
+    job = nullptr;
+    lock.lock();
+    slot.failure = failure;
+    slot.ended = true;
+    job_ended.notify_all();
+}
+
+}  // namespace
 
 FinishingQueue::FinishingQueue(std::size_t threads, std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -25,6 +53,7 @@
 FinishingQueue::~FinishingQueue() {
     {
         std::unique_lock lock(mutex_);
+        // Runs untaken jobs here too; a failure stays in its slot, unthrown.
         wait_for_all(lock);
         stopping_ = true;
     }
@@ -44,21 +73,9 @@
         job_ready_.notify_one();
         return;
     }
-    // No other thread touches the slots, so the slot stays put while unlocked.
-    Slot& slot = slots_.back();
+    // There is no thread to leave the job to, so it is taken right here.
     ++next_;
-    Job taken = std::move(slot.job);
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-        taken();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    taken = nullptr;
-    lock.lock();
-    slot.failure = failure;
-    slot.ended = true;
+    run_taken(slots_.back(), lock, job_ended_);
     settle(lock);
 }
 
@@ -68,6 +85,7 @@
 }
 
 std::uint64_t FinishingQueue::drain() {
+    // Failures, also of jobs run on this thread, are thrown by settle() only.
     std::unique_lock lock(mutex_);
     wait_for_all(lock);
     return settle(lock);
@@ -84,6 +102,14 @@
 }
 
 void FinishingQueue::wait_for_all(std::unique_lock<std::mutex>& lock) {
+    // Instead of only sleeping, the waiting thread takes jobs as well, the
+    // oldest first. The lock is free while a job runs, so look afresh each time.
+    while (next_ < settled_ + slots_.size()) {
+        Slot& slot = slots_[next_ - settled_];
+        ++next_;
+        run_taken(slot, lock, job_ended_);
+    }
+    // Whatever has not ended by now is running on other threads.
     job_ended_.wait(lock, [this] {
         return std::all_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.ended; });
     });
@@ -94,24 +120,9 @@
     while (true) {
         job_ready_.wait(lock, [this] { return stopping_ || next_ < settled_ + slots_.size(); });
         if (next_ == settled_ + slots_.size()) return;
-        const std::uint64_t index = next_++;
-        Job job = std::move(slots_[index - settled_].job);
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // What the job holds (an open file, say) is released before the job
-        // counts as ended, so nobody waiting for it sees it still held.
-        job = nullptr;
-        lock.lock();
-        // Unended slots are never removed, so the index still finds this one.
-        Slot& slot = slots_[index - settled_];
-        slot.ended = true;
-        slot.failure = failure;
-        job_ended_.notify_all();
+        Slot& slot = slots_[next_ - settled_];
+        ++next_;
+        run_taken(slot, lock, job_ended_);
     }
 }
 
